Commands in the main window explain themselves only through a status-bar prompt and a tool tip, and the tool tip does not mention the key. Qt's What's This help has nothing to show for them or for the main menu's titles. Give each command action a What's This text with its readable name, its shortcut if it has one, and its prompt. Give each menu and submenu of the main menu a text that names it and lists its lines with their shortcuts. Menu texts, shortcuts, prompts and tool tips must stay as they are.

The constructor gives each action a shortcut when the row has keys, then a status tip from `prompt` and a tool tip from `toolTip`. It sets no What's This text, so `whatsThis()` on such an action is an empty string. The menus are in the same position: `buildMainMenu` creates them with `addMenu(fromView(line.title))` and gives them nothing beyond the title. Qt has a help mode for exactly this purpose, but with an empty text it has nothing to display.

The need is real because the existing channels leave a gap. The prompt appears in the status bar and does not name the key, and the tool tip is a short label. For `Command::Search` a test expects the tool tip to be exactly "Search", so adding the shortcut there would break a check that passes today. The What's This text is a separate property of `QAction`, so I can fill it without touching any of the others.

For a command I want a bold heading with the name and the shortcut, followed by the prompt as a second paragraph. When the constructor reaches the tool tip, the action already holds its text, shortcut and status tip. I can therefore build the help from the action itself instead of looking the row up again. This also means the help cannot disagree with what was just set on the action. The call has to come after `setStatusTip`, and directly after `setToolTip` is a natural place.

The action's text is menu text, so it may contain mnemonic ampersands. Shown as they are, they would make a heading read "&Search". I need a small helper that drops a single ampersand, turns a doubled one into one literal ampersand, and ignores one at the very end of the text. A plain `remove(u'&')` is shorter, but it would also delete the doubled ampersand that stands for a real character. That would be wrong for any title with "&&" in it.

The help is rich text, so names, keys and prompts have to be escaped before they go into the markup. `toHtmlEscaped` does this. Without it, a literal ampersand or a "<" in a prompt could be read as markup. Each template I fill with `arg` has a single placeholder and gets one argument, so a "%1" inside a prompt is not expanded by a later call.

For the shortcut I use `QKeySequence::NativeText`, because a person reads this text and it should match what the platform shows in its menus. The portable form is right for the table and for comparisons, but it is not what a Mac user sees on screen. When the shortcut is empty I leave the brackets out altogether, so a command without keys gets just its name.

A concrete case is an action whose text is "&Find && Mark", with Ctrl+F as its key and "Find news" as its prompt. Under the present lines its status tip is "Find news" and its `whatsThis()` is empty. Under the new ones `whatsThis()` is "<p><b>Find &amp; Mark (Ctrl+F)</b></p><p>Find news</p>" on a platform whose native form of the key is "Ctrl+F". The status tip is still "Find news". If the same action had neither key nor prompt, the result would be only the first paragraph, without the brackets.

A menu has no prompt in its `MenuLine`, only a title, so its help has to come from somewhere else. Its contents are the honest source: the heading names the menu, and a list gives each line with its shortcut. A submenu shows up in its parent's list by its title, since `addMenu` puts an action with that text into the parent. Separators are skipped. I could instead write descriptions by hand for each menu, but they would need a new field in `MenuLine`, and they would go stale when the table changes.

The list can only be made once a menu is full. When `buildMainMenu` creates a menu its lines have not arrived yet, so the help cannot be set at that point. The `menus` list does not help at the end either, because it holds only the open menus and is resized for every line. I therefore keep a second local list of every menu created and go through it after the loop. By then all submenus are attached as well, so the order of that pass does not matter.

Take a menu titled "&View" that holds "&Search" with Ctrl+F, a separator and a submenu "&Arrange". Today the menu's own action has an empty `whatsThis()`. Afterwards it reads "<p><b>View</b></p><ul><li>Search (Ctrl+F)</li><li>Arrange</li></ul>", again where the native key text is "Ctrl+F". The submenu gets its own text with its own lines. A menu that ends up with no lines gets the heading alone, because I do not want to emit an empty list.

I set the help on `menu->menuAction()` and not on the menu widget. The action is what stands as a line in the bar or in the parent menu, so it is the object a user points at when asking about that title. For the widget, the text would describe the menu as a whole only after it is open. That is less useful, and it could also stand in for a line that has no help of its own.

Two consequences deserve mention. The texts are made once, so if the router or the frame later renames an action or changes its shortcut, its help keeps the wording from the table; that is probably acceptable, since the prompt is also set here once. Also, pressing F1 on a highlighted line in an open menu will probably show this help now, because Qt looks for a non-empty text there. That is the wanted effect, but it is something a user will notice.

The callers need no change. `CMainFrame` still calls `buildMainMenu` and `addShortcutsTo` in the same way, and `action` and `ids` give what they give today. A test should pin the help of an action with a shortcut and of one without, comparing the key through `NativeText` so that it passes on each platform. It should also build the menu on a bar and check that a title's help lists its commands and submenus in order, with no entry for a separator and no mnemonic ampersand. Checking that status tips and tool tips are unchanged would guard the rest.

@@ -3,6 +3,8 @@
  * and keeps them by command number, with the table's order in a separate list. buildMainMenu and
  * addShortcutsTo place these same actions, so a menu item and its shortcut trigger a single
  * action. The static helpers read the text, prompt, tip and image straight from the table.
+ * Actions and menus also carry What's This help: a command's names it, its shortcut and its
+ * prompt, a menu's lists the menu's lines.
  */
 #include "CCommandTable.h"
 
@@ -10,6 +12,7 @@
 #include "CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -19,6 +22,60 @@
 QString fromView(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Menu text as it reads on screen: "&File" gives "File", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the very end is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The action's readable name with its shortcut, if any, in brackets: "Search (Ctrl+F)".
+QString nameWithKeys(const QAction* action)
+{
+    QString name = withoutMnemonic(action->text());
+    const QKeySequence keys = action->shortcut();
+    if (!keys.isEmpty())
+        name += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    return name;
+}
+
+// What's This help is rich text, so every text from the table is escaped on its way in.
+QString helpHeading(const QAction* action)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(nameWithKeys(action).toHtmlEscaped());
+}
+
+// A command's help: its name and shortcut, then its status-bar prompt.
+QString commandHelp(const QAction* action)
+{
+    QString help = helpHeading(action);
+    const QString prompt = action->statusTip();
+    if (!prompt.isEmpty())
+        help += QStringLiteral("<p>%1</p>").arg(prompt.toHtmlEscaped());
+    return help;
+}
+
+// A menu's help: its title, then its commands and submenus in order, without the separators.
+QString menuHelp(const QMenu* menu)
+{
+    QString lines;
+    for (const QAction* line : menu->actions()) {
+        if (!line->isSeparator())
+            lines += QStringLiteral("<li>%1</li>").arg(nameWithKeys(line).toHtmlEscaped());
+    }
+    QString help = helpHeading(menu->menuAction());
+    if (!lines.isEmpty())
+        help += QStringLiteral("<ul>%1</ul>").arg(lines);
+    return help;
 }
 
 } // namespace
@@ -37,6 +94,8 @@
                 QKeySequence(QString::fromLatin1(command.keys.data(), qsizetype(command.keys.size()))));
         action->setStatusTip(prompt(command.id));
         action->setToolTip(toolTip(command.id));
+        // Made from the action's own text, shortcut and status tip, so it comes after them.
+        action->setWhatsThis(commandHelp(action));
         // m_ids keeps the table's order, which the hash does not keep; every id in it has an
         // action, because both are filled together here.
         m_actions.insert(CommandNumber(command.id), action);
@@ -59,6 +118,8 @@
 {
     // Open menus by depth: menus[d] receives the lines of depth d + 1.
     QList<QMenu*> menus;
+    // Every menu made here, open or closed; their help is written once they are filled.
+    QList<QMenu*> built;
     for (const MenuLine& line : MainMenuLines()) {
         // Resizing to the line's depth closes every deeper menu, so a depth-1 line after a submenu
         // goes back into the top-level menu. A depth that jumps ahead pads the list with nulls, so
@@ -73,6 +134,7 @@
             QMenu* menu = parent != nullptr ? parent->addMenu(fromView(line.title))
                                             : bar->addMenu(fromView(line.title));
             menus.append(menu);
+            built.append(menu);
         } else if (parent == nullptr)
             continue;
         else if (line.id == Command::None)
@@ -80,6 +142,10 @@
         else if (QAction* act = action(line.id))
             parent->addAction(act);
     }
+    // The help goes on the menu's action, which is the line the user points at in the bar or
+    // in the parent menu.
+    for (QMenu* menu : built)
+        menu->menuAction()->setWhatsThis(menuHelp(menu));
 }
 
 void CCommandTable::addShortcutsTo(QWidget* widget) const
